Applying the run support page can change a spacing that the user never touched. The page shows the spacing in the document's length unit. If that form rounds, reading the text back can give one unit less than the run holds. The run is then marked as changed, and the spacing can shrink again each time.

A spacing left as shown should keep its stored value. A typed length should also not lose a unit to floating-point error: 1.001 m should give 1001, not 1000. Real fractions are still cut off, and spacings below 1 are still refused.

DoLoad reads SupportPas as an integer of at least 1, with 3000 as the fallback, and keeps only two display forms of it, m_spacingText and m_spacingLabel. On apply, the number has to be recovered from m_spacingText by ParseSpacing, which asks both ParseLength and Units().TryParse to accept the text and then casts the TryParse value to an integer. That cast truncates. Formatting followed by truncating is not a round trip, and nothing in these lines makes up for the difference.

The loss depends on the unit. In plain metric the text probably ends in whole millimetres and comes back intact. Take instead a document whose unit is 25.4 internal units long and is written with two decimals. A stored 3000 is 118.1102..., so the page shows 118.11. Parsing that gives 2999.994, and the cast makes it 2999. WriteProp sees that 2999 differs from 3000, writes it and reports a change. The next round shows 118.07, which parses to 2998.978 and becomes 2998, so the spacing falls by one again.

This matters because the window applies a page on deactivation, tab change and close, not only when the user asks for it. Run pages are also meant to write only what differs, so that leaving a page unchanged marks nothing as modified. Here, merely looking at the support page can break that promise and alter the design data.

The cast has a second, smaller weakness. A typed 1.001 m is 1.001 times 1000 in double arithmetic, which is 1000.9999999999999, and truncation turns that into 1000. I assume the parser multiplies the number by the unit factor, which is probably so. The user typed exactly 1001 millimetres and would get one less. It is the same symptom from the same cast, so I fix both together.

The simplest alternative is to return the value from ParseLength, which the code already names rounded. That would hide the drift in the example, since 2999.994 rounds to 3000. But it would also turn a typed 1500.7 into 1501, whereas the existing comment says that the typed spacing is truncated. It would not even be a complete cure, because a coarser display form can be off by more than half a unit. A unit of 25.4 shown with one decimal gives 118.1 for 3000, and that parses to 2999.74, while other lengths miss by more than a whole unit. So I keep truncation for typed text and treat untouched text separately.

To recognise untouched text, ParseSpacing reads the stored spacing again and compares the text with FormatScaled of it. If they are equal, it returns the stored number without parsing. Another option is to remember the loaded number in a member, but that needs a change to the class declaration, and the property already holds the value. The comparison is only sound if the stored text is read with the same bounds and the same fallback as in DoLoad, so both places go through one small helper, StoredSpacing. A missing SupportPas therefore still stands for 3000 in both, and an apply still writes 3000 for it.

For typed text, WholeUnits takes the nearest whole number when the value lies within 1e-6 of it, and truncates otherwise. That tolerance is far above the error of a single multiplication at ordinary lengths and far below any fraction that somebody types on purpose. So 1000.9999999999999 gives 1001, while 1500.7 still gives 1500 and 2999.994 typed in some other form still gives 2999. The helper returns a double, so the check against 1 happens before the cast to an integer, as it does today. A value of 0.9 truncates to 0 and is refused as before. Only a value within a millionth below 1 is newly accepted, as 1.

There are two consequences to accept. Typing exactly the text that the page would show for the stored spacing also keeps the stored value, which is what the user sees and presumably means. And if the property changes between load and apply to a spacing that is shown differently, the old text no longer matches and is parsed as typed text, just as it is now. Whether the page is reloaded in that situation still has to be checked, but the result is no worse than today.

A test should use a document with a coarse unit such as the 25.4 one, load a run with SupportPas 3000, apply without typing, and expect an unchanged result and 3000 still stored, also after a second load and apply. A metric case should set 1.001m and expect 1001. Next to these, 1500.7 giving 1500 and 0.9 being refused pin down that truncation and the lower limit have not moved.

@@ -3,7 +3,8 @@
  * automatic box writes at once. DoLoad reads the spacing (3000 by default) and the count of extra
  * supports within bounds. It also decides, from the catalogue and the RiserUK profile setting,
  * whether the riser fixing is offered. DoApply refuses a bad spacing; otherwise it writes every
- * field and reports a change if any write made one.
+ * field and reports a change if any write made one. A spacing text left as shown stands for the
+ * stored spacing, not for the possibly rounded length that it displays.
  */
 #include "pages/run_support_page.h"
 
@@ -14,12 +15,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kMsgSupportCaption = 2650;
+constexpr std::int64_t kDefaultSpacing = 3000;
 constexpr std::int64_t kLargestSpacing = INT_MAX;
 constexpr std::int64_t kLargestExtra = INT_MAX;
+// How far a parsed length may lie from a whole number and still count as that number.
+constexpr double kParseNoise = 1e-6;
+
+// The spacing a stored "SupportPas" text stands for; load and apply must read it alike.
+std::int64_t StoredSpacing(std::string_view text) {
+  return ReadBoundedInt(text, 1, kLargestSpacing, kDefaultSpacing);
+}
+
+// The whole units in a parsed length. A fraction is dropped, but a value that misses a whole
+// number only by floating-point error (1.001 * 1000 is 1000.9999999999999) counts as that number.
+double WholeUnits(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) <= kParseNoise ? nearest : std::trunc(value);
+}
 
 int RiserUK() {
   const CDorneApp* app = CRunEnvironment::Instance().App();
@@ -35,7 +52,7 @@
 
 void CRunSupportPage::DoLoad() {
   m_automatic = Prop("SupportAuto") == "1";
-  const std::int64_t spacing = ReadBoundedInt(Prop("SupportPas"), 1, kLargestSpacing, 3000);
+  const std::int64_t spacing = StoredSpacing(Prop("SupportPas"));
   m_spacingText = FormatScaled(spacing);
   m_spacingLabel = FormatLength(spacing);
   m_extra = ReadBoundedInt(Prop("SupportPlus"), 0, kLargestExtra, 0);
@@ -53,13 +70,19 @@
   return WriteProp("SupportAuto", checked ? "1" : "0") ? Applied() : Unchanged();
 }
 
-// The typed spacing truncated to whole units; nothing below 1 or beyond a length.
+// The stored spacing for the text the page shows for it; otherwise the typed spacing truncated to
+// whole units; nothing below 1 or beyond a length.
 std::optional<std::int64_t> CRunSupportPage::ParseSpacing(const std::string& text) const {
+  // The display form may round, so parsing it back could give another spacing than the stored one.
+  const std::int64_t stored = StoredSpacing(Prop("SupportPas"));
+  if (text == FormatScaled(stored)) return stored;
   const std::optional<std::int64_t> rounded = ParseLength(text);
   const std::optional<double> value = Units().TryParse(text);
-  // Both readers must accept the text; the value is then truncated, so a value below 1 is refused.
-  if (!rounded || !value || *value < 1.0) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
+  // Both readers must accept the text; the limit is checked on the whole units that are kept.
+  if (!rounded || !value) return std::nullopt;
+  const double whole = WholeUnits(*value);
+  if (whole < 1.0) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
 }
 
 CApplyOutcome CRunSupportPage::DoApply() {
@@ -74,6 +97,7 @@
   m_extraText = std::to_string(m_extra);
   bool changed = WriteProp("SupportAuto", m_automatic ? "1" : "0");
   // |= keeps every WriteProp running even after one has reported a change.
+  // For an untouched text ParseSpacing gave the stored spacing, so this write changes nothing then.
   changed |= WriteProp("SupportPas", std::to_string(*spacing));
   changed |= WriteProp("SupportPlus", m_extraText);
   if (m_riserOffered) changed |= WriteProp("RISERFIX", m_springs ? "SPRINGS" : "");
